The cut and copy command in the replace and paste tests saves the selection and hides it, but it skips a step that the kinds perform: carrying the icons and pictures of the selected shapes into the clipboard document. We want a Copy tested with that step. Images should arrive under the same number, an occupied clipboard slot should keep its content, and an unselected shape's icon should stay behind.

TestCutCmd is described as a Cut or Clear as the kinds run it, but its Doit only calls SaveSelectionState, BeginReplace, RedrawView and CheckRemovedShapeReferences. A kind's Cut or Copy also copies the selection into a clipboard document between saving and BeginReplace, and it uses CopyShapeImage for the icons and pictures. Nothing in this Doit calls CopyShapeImage. The function's rule is easy to break unnoticed: it uses the slot of the same number, and it writes only when that slot is empty.

I give TestCutCmd an optional target document, fImageTarget, which is null by default. When it is set, Doit walks the view's selected shapes and calls CopyShapeImage for each of them. I could instead call CopyShapeImage directly from a test, but that would not exercise the position of the step within the command. The position matters because a cut leaves nothing selected after BeginReplace, so a later walk over SelectedShapes would find no shapes. The copying therefore goes right after SaveSelectionState and inside the same check for a view. A command that is given no target skips the loop and runs the same calls in the same order as today.

The new test covers the cases with one Copy. The document gets three icons, and since NewUserIcon takes the first free slot, they are numbered 10000, 10001 and 10002. It also gets one picture, numbered 11000. The clipboard gets one blank icon beforehand, which occupies 10000. Four shapes show the four images, and every shape except the one with icon 10002 is selected. I set the selection flags after all the shapes have been added, so the test does not depend on whether adding a shape affects the selection.

With the present Doit, the clipboard would still hold only its blank icon after this Copy, and slots 10001 and 11000 would be empty. With the target set, slot 10001 receives the icon, and its row 5 reads 0x1. Slot 11000 receives the picture. Slot 10000 keeps the blank icon, so its row 3 reads 0, although the document's icon of that number has 0xF0F0F0F0 there. Slot 10002 stays empty because its shape is not selected.

The test should pin down the number, the content of a copied icon, the untouched occupied slot and the unselected shape. For the picture I check only that its slot is filled. I leave the clipboard's NumberOfIcons and NumberOfPictures alone, because the description of CopyShapeImage promises a filled slot and says nothing about the counts. The test commits the Copy before it checks the slots. A Copy commits to nothing, so this does not affect the result, and the command is finished even if an assertion ends the test early.

@@ -40,20 +40,28 @@
     return doc.CurrentShapeList() ? doc.CurrentShapeList()->Count() : 0;
 }
 
-// A Cut or Clear as the kinds run it: the selection saved, then hidden.
+// A Cut, Copy or Clear as the kinds run it: the selection saved, its icons and pictures copied when
+// there is a document to take them, then (not for Copy) the selection hidden.
 class TestCutCmd : public TReplaceCmd {
 public:
     using TReplaceCmd::TReplaceCmd;
     void Doit() override
     {
-        // Saved before BeginReplace because the cut leaves nothing selected, and Undoit has to
-        // select the shapes again.
-        if (auto *view = dynamic_cast<TMultiView *>(fView))
+        // Both steps come before BeginReplace because the cut leaves nothing selected: Undoit has
+        // to select the shapes again, and the images are those of the selected shapes.
+        if (auto *view = dynamic_cast<TMultiView *>(fView)) {
             view->SaveSelectionState(false);
+            if (fImageTarget) {
+                for (const TDgmShape *shape : view->SelectedShapes())
+                    CopyShapeImage(*shape, *fImageTarget);
+            }
+        }
         BeginReplace();
         RedrawView();
         CheckRemovedShapeReferences();
     }
+    // The clipboard document that takes the images; it must outlive Doit. Null copies none.
+    TMultiDoc *fImageTarget = nullptr;
 };
 
 // A paste that takes the clipboard document it is given, as a kind's Doit would.
@@ -207,6 +215,35 @@
     }
     EXPECT_FALSE(view->fCutInEffect);
     EXPECT_EQ(shapesOnDiagram(*doc), 1);
+}
+
+TEST_F(ReplacePasteTest, CopyBringsImagesOnlyIntoEmptySlotsOfTheSameNumber)
+{
+    const std::int16_t taken = NewUserIcon(*doc);
+    SetUserIconRow(*doc->UserIcon(taken), 3, 0xF0F0F0F0u);
+    const std::int16_t copied = NewUserIcon(*doc);
+    SetUserIconRow(*doc->UserIcon(copied), 5, 0x1u);
+    const std::int16_t unselected = NewUserIcon(*doc);
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::int16_t docPicture = AddPicture(*doc, red);
+    // A blank icon already sits in the clipboard's slot of the first number.
+    ASSERT_EQ(NewUserIcon(*clip), taken);
+
+    for (std::int16_t number : {taken, copied, unselected, docPicture})
+        addTo(*doc, kProcessType, {20, 20, 80, 80})->fIconNum = number;
+    for (const auto &shape : doc->CurrentShapeList()->Shapes())
+        shape->fIsSelected = shape->fIconNum != unselected;
+
+    TestCutCmd copy(kCopyCmd, view.get());
+    copy.fImageTarget = clip.get();
+    copy.Doit();
+    copy.Commit();
+    EXPECT_EQ(UserIconRow(*clip->UserIcon(taken), 3), 0u); // still the blank one
+    ASSERT_NE(clip->UserIcon(copied), nullptr);
+    EXPECT_EQ(UserIconRow(*clip->UserIcon(copied), 5), 0x1u);
+    EXPECT_NE(clip->Picture(docPicture), nullptr);
+    EXPECT_EQ(clip->UserIcon(unselected), nullptr);
 }
 
 TEST_F(ReplacePasteTest, CutNodeKeepsItsChildDiagramWithoutParent)
